BareAttributeValues should only change how attribute values are spelled, but it can change what the markup means. `class="a"/>` becomes `class=a/>`, so the slash joins the value, and `class="a"id="b"` runs together. Quotes inside an unquoted value are dropped, and text in `title`, `textarea` or `plaintext`, after `</scripts` inside a script, or after `<` and a non-ASCII letter is rewritten as tags. Conversely, `content = "en-us"` keeps its quotes, so the properties dialog misses the language, and `<!-->` hides the markup after it. Please read these cases as HTML does, and write `=` without surrounding blanks.

BareAttributeValues exists so that markup with quoted values ends up spelled like the lookup tokens, for example `content=en-us`. The properties dialog passes its result straight to ReadDocumentProperties. The function is meant to be a respelling: a browser reading the output should see the same elements, attributes and values as in the input. The present CopyStartTag does not guarantee that, because it has no notion of an attribute. It walks characters and reacts only when an `=` is directly followed by a quote.

The clearest failure is what follows a value that loses its quotes. After the closing quote the walk continues at `close + 1` and copies the next character directly. In HTML a bare value ends only at a blank or at `>`, so anything else that touches it becomes part of it. For `<br class="a"/>` the present output is `<br class=a/>`, and the class is now `a/`. For `<p class="a"id="b">` the output is `<p class=aid=b>`, which is one attribute where there were two.

There are two ways to repair this. I could keep the quotes whenever the next character is neither a blank nor `>`, or I could write the value bare and put a blank after it. Keeping the quotes would be safe for the markup but wrong for the lookup: `<meta content="en-us"/>` matches the language token today, and with its quotes kept it would stop matching. With the blank it becomes `<meta content=en-us />`, which still contains `content=en-us` and also keeps its meaning. So I choose the blank.

The second failure comes from the same character-level view. In `<a href=find?q="x">` the value is unquoted and contains `q="x"`. The present walk reaches the second `=`, sees a quote after it and drops both quotes, so the address changes to `find?q=x`. Nothing there records that the walk is already inside a value.

The third is the opposite: a value that should be respelled and is not. The present comment says that `name = "x"` is copied character by character, and for `<meta content = "en-us">` that leaves text no language token matches. It also has a side effect. In `<p title = "a > b">` the quote is never recognised, so the first `>` is taken for the end of the tag and the rest of the value is walked as document text.

Patching these cases one at a time would mean adding flags to a loop that looks at one character and its neighbour. I prefer to have the loop read one attribute per round: a name, optional blanks, an `=`, optional blanks and a value. AttributeNameEnd, SkipSpaces and ReadValue each cover one of those pieces, and ReadValue reports the value text, the quote it had and the position after it. CopyStartTag then only decides how to write what was read, and `afterBare` remembers whether a blank is due before the next item.

With that structure, `content = "en-us"` and `content = en-us` both come out as `content=en-us`. A value that must keep its quotes, such as `title = "a > b"`, becomes `title="a > b"`. Dropping the blanks in every case is simpler than making it depend on the value, and HTML reads both forms alike. `<a href=find?q="x">` comes out as it went in, because an unquoted value is copied whole.

A few details need care. An `=` at the start of a name belongs to the name in HTML, so AttributeNameEnd starts its search one character further on; this also means the loop always advances. An attribute without a value, such as `checked`, is written as it stands, and the blanks after it are copied by later rounds. An empty quoted value keeps its quotes because CanStandBare refuses it. For an unclosed quote ReadValue returns an end of -1, and the loop breaks with `i` still at the attribute name, so the rest is copied unchanged as before.

A slash inside a value is a different matter from a slash after it. `<a href="dir/">` becomes `<a href=dir/>`, and that is right, since HTML counts the slash as part of an unquoted value. I want a comment on CanStandBare about this, because the next reader may otherwise want to add the slash to what it refuses.

The walk between tags has the same kind of gap. HoldsRawText does not name `title` or `textarea`, yet a `<` in either opens no tag. So `<textarea><b class="x"></textarea>` currently loses quotes from text the user would see in the field. Adding both names fixes it. One consequence is that a token written as a tag inside a title no longer counts for the language once its quotes are left alone, which I consider correct.

The search for the end of raw text is also too loose. It accepts any text that starts with `</` and the element name, so `</scripts` inside a script string ends the script early, and any tag in the remaining script text is then respelled. RawTextEnd checks that the name is followed by a blank, a slash, `>` or the end of the markup, and searches on otherwise. It also returns the end of the markup for `plaintext`, because HTML has no end tag for that element, whereas the present search stops at `</plaintext`.

Two smaller mismatches sit beside it. The comment search starts at `open + 4`, past the opening dashes, so `<!-->` is not recognised as a finished comment and everything up to a later `-->`, or to the end of the markup, is left quoted. Starting at `open + 2` accepts `<!-->` and `<!--->`, and an ordinary `<!-- x -->` still ends where it did. The start-tag test uses `isLetter`, which accepts any Unicode letter, while HTML opens a tag only on an ASCII letter; `<é title="x">` is text and should keep its quotes.

The signature of BareAttributeValues stays as it is, so the dialog calls it in the same way. The engine hands documents back with every value quoted, so for most documents the dialog probably shows what it shows now. The difference matters for markup that is spelled less regularly, and for any future caller that writes the result somewhere. The comment at the top needs to describe the new reading, since it only speaks of dropping quotes.

A test should pin the exact output for `<br class="a"/>`, `<p class="a"id="b">`, `<meta content = "en-us">`, `<p title = "a > b">` and `<a href=find?q="x">`. It should also cover an unclosed quote, a textarea containing a tag, a script containing `</scripts` before a quoted tag, and `<!-->` followed by a quoted tag. One more useful check is that running the function on its own output changes nothing. On the lookup side, PageLanguage on a head containing `<meta content="en-us"/>` should give the same name after respelling as one containing `<meta content = "en-us">`.

@@ -3,8 +3,10 @@
  * the way the tokens here are. ReadDocumentProperties cuts the head text once with HeadText and
  * hands it to PageDirection, PageLanguage and PageCharset. PageLanguage and PageCharset run Scan
  * over fixed tables of token and display name. BareAttributeValues walks the markup, and
- * CopyStartTag drops the quotes from values that need none. The language tokens include
- * "content=", so a quoted content="en-us" matches only once BareAttributeValues has turned it into
+ * CopyStartTag reads a start tag attribute by attribute, as HTML does. It drops the quotes from
+ * values that need none and the blanks around "=", and it keeps a bare value apart from what
+ * follows it, so the markup still means what it meant. The language tokens include "content=", so
+ * content="en-us" or content = "en-us" matches only once BareAttributeValues has turned it into
  * content=en-us.
  */
 #include "content/PropertiesLoad.h"
@@ -202,7 +204,8 @@
     return QStringLiteral("None");
 }
 
-// A value that HTML lets stand without quotes.
+// A value that HTML lets stand without quotes. A "/" is allowed: in a bare value it is part of the
+// value, even right before the ">". CopyStartTag therefore separates a "/" that follows the value.
 bool CanStandBare(QStringView value) {
     if (value.isEmpty())
         return false;
@@ -227,10 +230,12 @@
     return true;
 }
 
-// Elements whose content is raw text: a "<" in it opens no tag.
+// Elements whose content is raw text: a "<" in it opens no tag. HTML still resolves character
+// references in a textarea or title, but that makes no difference to the walk here.
 bool HoldsRawText(QStringView name) {
-    static const char* const names[] = {"script",  "style",    "xmp",      "iframe",
-                                        "noembed", "noframes", "noscript", "plaintext"};
+    static const char* const names[] = {"script",   "style",    "xmp",      "iframe",
+                                        "noembed",  "noframes", "noscript", "plaintext",
+                                        "textarea", "title"};
     for (const char* n : names)
         if (name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0)
             return true;
@@ -242,46 +247,138 @@
            c == QLatin1Char('\r') || c == QLatin1Char('\f');
 }
 
-// Copies the start tag at `at` (just past its "<") to `out`, values written bare where they can be; returns
-// the position after the tag and sets `name` to the tag's name.
+// The characters that end the name of a tag.
+bool EndsName(QChar c) {
+    return IsSpace(c) || c == QLatin1Char('>') || c == QLatin1Char('/');
+}
+
+// The position of the first character at or after `at` that is no blank.
+qsizetype SkipSpaces(const QString& markup, qsizetype at) {
+    while (at < markup.size() && IsSpace(markup.at(at)))
+        ++at;
+    return at;
+}
+
+// The position after the attribute name at `at`. A "=" ends the name too, except as its first
+// character, where HTML counts it as part of the name.
+qsizetype AttributeNameEnd(const QString& markup, qsizetype at) {
+    qsizetype i = at + 1;
+    while (i < markup.size() && !EndsName(markup.at(i)) && markup.at(i) != QLatin1Char('='))
+        ++i;
+    return i;
+}
+
+// An attribute value as it stands in the markup.
+struct AttributeValue {
+    QStringView text; // without the quotes
+    QChar quote;      // null when the value has no quotes
+    qsizetype end;    // the position after the value, or -1 when its quote is never closed
+};
+
+// Reads the value at `at`, which is past the "=" and any blanks after it. A value without quotes
+// runs up to the next blank or ">", so quotes, "=" and "/" inside it belong to it.
+AttributeValue ReadValue(const QString& markup, qsizetype at) {
+    const qsizetype n = markup.size();
+    if (at < n && (markup.at(at) == QLatin1Char('"') || markup.at(at) == QLatin1Char('\''))) {
+        const QChar quote = markup.at(at);
+        const qsizetype close = markup.indexOf(quote, at + 1);
+        if (close < 0)
+            return {QStringView(), quote, -1};
+        return {QStringView(markup).mid(at + 1, close - at - 1), quote, close + 1};
+    }
+    qsizetype end = at;
+    while (end < n && !IsSpace(markup.at(end)) && markup.at(end) != QLatin1Char('>'))
+        ++end;
+    return {QStringView(markup).mid(at, end - at), QChar(), end};
+}
+
+// Copies the start tag at `at` (just past its "<") to `out`, values written bare where they can be
+// and "=" written without blanks around it; returns the position after the tag and sets `name` to
+// the tag's name.
 qsizetype CopyStartTag(const QString& markup, qsizetype at, QString& out, QStringView& name) {
     const qsizetype n = markup.size();
     qsizetype i = at;
     // The name runs up to the first blank, ">" or "/", so <br/> gives "br".
-    while (i < n && !IsSpace(markup.at(i)) && markup.at(i) != QLatin1Char('>') &&
-           markup.at(i) != QLatin1Char('/'))
+    while (i < n && !EndsName(markup.at(i)))
         ++i;
     name = QStringView(markup).mid(at, i - at);
     out += name;
+    // True while the last thing written is a bare value, which only a blank or ">" ends.
+    bool afterBare = false;
     while (i < n) {
         const QChar c = markup.at(i);
         if (c == QLatin1Char('>')) {
             out += c;
             return i + 1;
         }
-        // Only a value quoted right after its "=" is rewritten. name = "x" with blanks around the
-        // "=", or a value without quotes, is copied character by character.
-        if (c == QLatin1Char('=') && i + 1 < n &&
-            (markup.at(i + 1) == QLatin1Char('"') || markup.at(i + 1) == QLatin1Char('\''))) {
-            const QChar quote = markup.at(i + 1);
-            const qsizetype close = markup.indexOf(quote, i + 2);
-            if (close < 0)
-                break;
-            const QStringView value = QStringView(markup).mid(i + 2, close - i - 2);
-            out += QLatin1Char('=');
-            if (CanStandBare(value))
-                out += value;
-            else
-                out += quote + value.toString() + quote;
-            i = close + 1;
+        if (IsSpace(c)) {
+            out += c;
+            ++i;
+            afterBare = false;
             continue;
         }
-        out += c;
-        ++i;
+        // A closing quote may be followed directly by "/" or by the next attribute. Once the quotes
+        // are gone a blank has to part them: class="a"/> gives class=a />, not class=a/>.
+        if (afterBare) {
+            out += QLatin1Char(' ');
+            afterBare = false;
+        }
+        if (c == QLatin1Char('/')) {
+            out += c;
+            ++i;
+            continue;
+        }
+        const qsizetype nameEnd = AttributeNameEnd(markup, i);
+        const QStringView attribute = QStringView(markup).mid(i, nameEnd - i);
+        const qsizetype equals = SkipSpaces(markup, nameEnd);
+        // An attribute without a value. Blanks after it are copied by the next rounds.
+        if (equals >= n || markup.at(equals) != QLatin1Char('=')) {
+            out += attribute;
+            i = nameEnd;
+            continue;
+        }
+        const AttributeValue value = ReadValue(markup, SkipSpaces(markup, equals + 1));
+        if (value.end < 0)
+            break;
+        out += attribute;
+        out += QLatin1Char('=');
+        if (value.quote.isNull() || CanStandBare(value.text)) {
+            out += value.text;
+            afterBare = true;
+        } else {
+            out += value.quote;
+            out += value.text;
+            out += value.quote;
+        }
+        i = value.end;
     }
     // Reached when the markup ends inside the tag or at a quote that is never closed. The rest is
     // copied unchanged, and n is returned so the caller's walk stops.
     out += QStringView(markup).mid(i);
+    return n;
+}
+
+// Whether a "<" followed by `c` opens a start tag. HTML takes only the ASCII letters.
+bool OpensStartTag(QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// The end of the raw text that starts at `at` in the element `name`: the position of the "</" of its
+// end tag, or the end of the markup. "</scripts" does not end a script, and nothing ends a
+// plaintext element.
+qsizetype RawTextEnd(const QString& markup, qsizetype at, QStringView name) {
+    const qsizetype n = markup.size();
+    if (name.compare(QLatin1String("plaintext"), Qt::CaseInsensitive) == 0)
+        return n;
+    const QString endTag = QStringLiteral("</") + name.toString();
+    qsizetype end = markup.indexOf(endTag, at, Qt::CaseInsensitive);
+    while (end >= 0) {
+        const qsizetype after = end + endTag.size();
+        if (after >= n || EndsName(markup.at(after)))
+            return end;
+        end = markup.indexOf(endTag, after, Qt::CaseInsensitive);
+    }
     return n;
 }
 
@@ -302,18 +399,19 @@
         }
         out += QStringView(markup).mid(i, open - i);
         // A comment is copied whole up to and including "-->", or to the end when it is never
-        // closed, so tags inside it are not rewritten.
+        // closed, so tags inside it are not rewritten. The search starts at the opening dashes,
+        // because "<!-->" and "<!--->" are complete comments in HTML.
         if (QStringView(markup).mid(open, 4) == QLatin1String("<!--")) {
-            const qsizetype close = markup.indexOf(QLatin1String("-->"), open + 4);
+            const qsizetype close = markup.indexOf(QLatin1String("-->"), open + 2);
             const qsizetype end = close < 0 ? n : close + 3;
             out += QStringView(markup).mid(open, end - open);
             i = end;
             continue;
         }
-        // A "<" not followed by a letter is copied as text. This covers end tags, "<!DOCTYPE" and
-        // a lone "<" in text; the characters after it are then copied as ordinary text on the next
-        // pass.
-        if (!markup.at(open + 1).isLetter()) {
+        // A "<" not followed by an ASCII letter is copied as text. This covers end tags,
+        // "<!DOCTYPE" and a lone "<" in text; the characters after it are then copied as ordinary
+        // text on the next pass.
+        if (!OpensStartTag(markup.at(open + 1))) {
             out += QLatin1Char('<');
             i = open + 1;
             continue;
@@ -326,9 +424,7 @@
         // The end tag then goes through the not-a-letter branch above; without an end tag the rest
         // is copied.
         if (HoldsRawText(name)) {
-            qsizetype end = markup.indexOf(QStringLiteral("</") + name.toString(), i, Qt::CaseInsensitive);
-            if (end < 0)
-                end = n;
+            const qsizetype end = RawTextEnd(markup, i, name);
             out += QStringView(markup).mid(i, end - i);
             i = end;
         }
